With a Bluetooth 5 scenario the virtual controller advertises extended advertising support and reports its number of advertising sets, yet it rejects the commands that set up, start, stop and remove such a set. A host on a strict scenario therefore cannot advertise once it has used an extended command, because the legacy commands are refused too. The controller should accept well-formed extended advertising commands without transmitting anything, and report the longest advertising data it takes. Malformed parameters should be answered as invalid, and advertising limited by duration or event count as unsupported. Bluetooth 4.0 scenarios must stay as they are.

The Bluetooth 5 personality promises something that it does not deliver. The comment on it says that the controller sets LE features bit 12, extended advertising, and the command handler answers `le_read_number_of_supported_advertising_sets` with `advertising_sets`. A host that believes this will go on to configure a set, but the switch has cases only for the legacy advertising commands, such as 0x2008, 0x2009 and 0x200A. The extended counterparts have no case near them and most likely end in a default that answers `status::unknown_command`, 0x01.

This hurts most with `Bt5::strict`. As `scenario.h` describes it, that controller refuses the legacy advertising and scanning commands once an extended command was accepted since its last reset. A host that scans with the extended set then has neither command set left for advertising, which is a state that no sensible controller puts its host in. A test of a host that scans and advertises at once would fail because of the rig, not because of the host.

The legacy commands show the right depth for the answer: they are accepted, and nothing else happens in their case. I do the same for 0x2035 to 0x2039, 0x203C and 0x203D, and keep no record of the sets. Tracking which handles exist would need new members in `Controller`, and nothing in the rig would read them, since it only plays advertisers to the host. The consequence is that enabling a handle that was never configured succeeds, and I accept that for a controller that sends nothing.

I do check the layout, because the extended commands have variable lengths and a wrongly built one is the mistake that a rig can usefully catch. `extended_advertising_status` compares the length with what the command's own fields imply and requires handles of at most 0xEF. For the two data commands the expected length is 4 plus the length byte in `parameters[3]`, and that byte is read only when at least 4 bytes are present. For 0x2039 the length is 2 plus 4 per set, with no more sets than `advertising_sets`. Enabling zero sets is invalid, whereas disabling zero sets is valid, because that is how a host stops all of them.

Duration and maximum events need a decision. Advertising that ends by itself obliges the controller to send an LE Advertising Set Terminated event, which the rig does not produce. Accepting the limit silently would leave the host waiting for that event, so an enable with either value nonzero gets `status::unsupported_feature`. On a disable those two fields have no meaning, so I ignore them there and still check the handles.

Take 0x2039 with parameters 01 01 00 00 00 00, which enables set 0 without a limit. Today it has no case of its own and presumably comes back as 0x01. With the new case the length is 6, which equals 2 + 4 × 1, the handle is 0 and both limits are zero, so the status is 0x00. If the duration is 0x0064 instead, so that the parameters are 01 01 00 64 00 00, the status becomes 0x11. If the last byte is missing, the length is 5 and the status is 0x12.

Two commands return more than a status. 0x2036 reports the selected TX power, for which I answer 0 dBm, and only on success. 0x203A reports the maximum advertising data length, and `max_extended_data` from `scenario.h` is the obvious value: 1650, sent as 72 06. I leave the supported-commands mask alone, because the comment ties the kernel's short init to it, and I extend that comment to say that these commands are answered without being listed.

A test should pin the statuses above, the extra byte of 0x2036 and the two bytes of 0x203A, and that a `Bt5::none` scenario still answers them as unknown. I expect that last part to hold through a check ahead of the switch, but it is worth confirming. It should also confirm that an accepted extended advertising command makes a strict controller refuse the legacy ones, which follows from the definition of `strict` and is something that hosts will notice.

@@ -37,7 +37,8 @@
 // PHY) and bit 12 (extended advertising), supported-commands octet 36 bit 7
 // (LE Read Number of Supported Advertising Sets) and octet 37 bits 5-6 (LE
 // Set Extended Scan Parameters / Enable). The kernel's init then adds only
-// 0x203B to the 4.0 sequence.
+// 0x203B to the 4.0 sequence. The extended advertising commands are answered
+// without being listed in that mask, as the legacy ones are.
 constexpr std::uint8_t bluetooth_5_0 = 0x09;
 constexpr std::uint8_t bt5_le_features_octet1 = 0x18;
 constexpr std::uint8_t le_coded_phy_feature = 0x08;
@@ -66,6 +67,36 @@
 
 std::uint16_t get16(const std::uint8_t *bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The status of an extended advertising command: its length must match its
+// fields and its advertising handles must be in range. What a set holds is
+// not kept, as nothing of it goes on the air.
+std::uint8_t extended_advertising_status(std::uint16_t command, const std::uint8_t *parameters,
+                                         std::size_t length) {
+  constexpr std::uint8_t max_handle = 0xEF;
+  if (command == 0x203D) return length == 0 ? status::success : status::invalid_parameters;
+  if (command == 0x2039) {
+    // Enable, number of sets, then per set: handle, duration, maximum events.
+    // No sets at all means every set, and only when disabling.
+    if (length < 2 || parameters[0] > 1 || parameters[1] > advertising_sets ||
+        length != 2 + 4u * parameters[1] || (parameters[0] == 1 && parameters[1] == 0))
+      return status::invalid_parameters;
+    bool limited = false;
+    for (std::size_t at = 2; at < length; at += 4) {
+      if (parameters[at] > max_handle) return status::invalid_parameters;
+      limited = limited || get16(parameters + at + 1) != 0 || parameters[at + 3] != 0;
+    }
+    // Advertising that ends by itself would need the LE Advertising Set
+    // Terminated event too.
+    return parameters[0] == 1 && limited ? status::unsupported_feature : status::success;
+  }
+  std::size_t expected = 1;  // the handle alone: LE Remove Advertising Set
+  if (command == 0x2035) expected = 7;
+  if (command == 0x2036) expected = 25;
+  if (command == 0x2037 || command == 0x2038) expected = length >= 4 ? 4u + parameters[3] : 4u;
+  return length == expected && parameters[0] <= max_handle ? status::success
+                                                           : status::invalid_parameters;
 }
 
 }  // namespace
@@ -160,6 +191,17 @@
     case 0x200A:  // LE Set Advertise Enable
     case 0x2010:  // LE Clear Accept List
       break;
+    case 0x2035:  // LE Set Advertising Set Random Address
+    case 0x2036:  // LE Set Extended Advertising Parameters
+    case 0x2037:  // LE Set Extended Advertising Data
+    case 0x2038:  // LE Set Extended Scan Response Data
+    case 0x2039:  // LE Set Extended Advertising Enable
+    case 0x203C:  // LE Remove Advertising Set
+    case 0x203D:  // LE Clear Advertising Sets
+      reply[0] = extended_advertising_status(command, parameters, length);
+      // The parameters' answer carries the selected TX power: 0 dBm.
+      if (command == 0x2036 && reply[0] == status::success) reply.push_back(0);
+      break;
     case 0x0C14: {  // Read Local Name
       static const char name[] = "rig virtual controller";
       append(reply, name, name + sizeof name);
@@ -213,6 +255,9 @@
       if (bt5)
         reply[1 + 1] = scenario_.coded ? bt5_le_features_octet1
                                        : bt5_le_features_octet1 & ~le_coded_phy_feature;
+      break;
+    case 0x203A:  // LE Read Maximum Advertising Data Length
+      put16(reply, static_cast<std::uint16_t>(max_extended_data));
       break;
     case opcode::le_read_number_of_supported_advertising_sets:
       reply.push_back(advertising_sets);
